The button rectangle tests run only with 69 x 63 buttons, so a layout that ignored the size reported by the presentation would still pass. Cover a different button size for the row, the Klondike column and Double Klondike, since clicks depend on these rectangles.

The presentation reports the size of the Undo button's picture through ButtonWidth and ButtonHeight, and all eight buttons are meant to have that size. RecordingPresentation and NullPresentation both answer 69 and 63, which are also the built-in picture sizes. A test that uses either of them therefore cannot tell a rectangle that takes the reported size from one that uses the built-in constants. The size is an input to the layout, and so far it has only one value.

I want a presentation whose buttons have another size, and I want ChooseVariation to be the call under test. Calling LayoutApplyLook directly with other numbers would be shorter, but it would only show that this function honours its arguments. It would miss a ChooseVariation that passes the wrong size. A small class derived from NullPresentation that overrides the two size functions is enough, because the other presentation calls do not matter here. It can stay in this file's anonymous namespace, as I see no need for the shared recording class to have a configurable size.

The size is 90 by 75. Both numbers differ from 69 and 63, and they differ from each other, so swapping width and height fails too. If the layout used the built-in size, a rectangle would have width 69 and height 63. That satisfies a 69 x 63 expectation, but fails against 90 and 75. With the reported size in use, every rectangle has width 90 and height 75.

The order of the variations matters. A new Game already holds Klondike, and choosing the variation being played changes nothing, so starting with Klondike would leave the rectangles at zero. I start with Spider4, then choose DoubleKlondike and Klondike, so each choice is a real change. The loop covers all eight rectangles, including the two card-set buttons. I check only width and height, because the size is the one thing this test is about.

@@ -15,6 +15,13 @@
 
 namespace dh {
 namespace {
+
+// Reports another button size than the 69 x 63 of RecordingPresentation and NullPresentation.
+class LargeButtonPresentation : public NullPresentation {
+  public:
+    uint32_t ButtonWidth() const override { return 90; }
+    uint32_t ButtonHeight() const override { return 75; }
+};
 
 // Each variation is chosen twice. The score is set between the two calls so that a new deal or
 // reset would show, and the log is cleared so that any presentation call at all fails the test.
@@ -124,6 +131,19 @@
     }
 }
 
+TEST(ChooseVariationTest, ButtonRectanglesTakeTheSizeThePresentationReports) {
+    LargeButtonPresentation shown;
+    Game game(shown);
+    // Klondike comes last: a new Game already holds it, so choosing it first would change nothing.
+    for (Variation v : {Variation::Spider4, Variation::DoubleKlondike, Variation::Klondike}) {
+        ChooseVariation(game, v);
+        for (const TableRect& rect : game.layout.buttonRects) {
+            EXPECT_EQ(rect.width, 90) << int(v);
+            EXPECT_EQ(rect.height, 75) << int(v);
+        }
+    }
+}
+
 TEST(VariationTableTest, FamiliesAndMenuOrder) {
     for (uint8_t n = 0; n < kVariationCount; ++n) {
         const auto v = static_cast<Variation>(n);
